Clearing an experiment's transformed observables can leave it in a mixed state. If an "svd_" expression stands before a plain observable, the plain one ends up with the wrong measured data in each mixing step, and its linked known spectrum and fit sum stay at the old position. Amplitude traces, known-spectra coefficients and the solved mark from the cleared assignment also survive, so a later assignment shows old amplitudes and is never settled. After a clear, plain observables should keep their own data, spectrum links and fit sums, and those leftovers should be gone.

clearTransformedObservables filters e.observables by expression but shortens the data lists by length. It builds kept from the expressions that isTransformed rejects, and then resizes dataRefs and dataSources of each step to the new observable count. The two operations agree only when the transformed expressions stand at the end of the list. The present comment says so itself: cutting the tail relies on the transformed ones standing last.

A small example shows the damage. Suppose the observables are "A", "svd_111*A" and "B", and the dataRefs of a step name traces 10, 20 and 30. Today kept becomes "A" and "B", and dataRefs is resized to 2 entries, which leaves traces 10 and 20. B now reads trace 20, which belonged to the transformed observable, and its own reference to trace 30 is lost. Nothing reports this, because both lists have a plausible length. Selecting by position leaves 10 and 30, so B keeps its data.

The usual layout does not show the fault. With three plain observables followed by two transformed ones, five data entries become the first three under both schemes. The assignment code probably always appends its expressions, so the other order most likely arises when a plain observable is added after an assignment, or in a stored project. I still don't want the clear to depend on an order that it never checks.

The spectrum links have the same weakness. observableSpectraIds is keyed by the position in the full observable list, transformed ones included, and the clear does not touch it today. If the example links position 0 to spectrum 5 and position 2 to spectrum 7, both keys stay as they are while B moves to position 1. A lookup at position 1 then finds nothing, and key 2 waits for whichever observable is placed there next. The links have to become 0 to 5 and 1 to 7.

Two more lists in Experiment belong to observables: observableSSE and observableSSENormalizeTypes, which fit evaluation fills. After a clear they still hold the entries of the removed expressions, so a sum in the middle belongs to the wrong observable, and any total over the list probably still counts the cleared ones. The same selection by position fixes them, and I see no reason to wait for the next fit to overwrite them.

I therefore compute one mark per observable position from the original expressions, before anything changes, and apply the same marks to each list. That makes it impossible for the lists to disagree about which positions go. Extending the present length check would not work, because a length cannot tell which entry belonged to which expression. Searching the shortened observable list for each old name would fail as well as soon as two plain observables have the same text.

kinetics has its own clearTransformedObservables for one experiment, declared as removing the data references at the position of each transformed observable. Calling it here is tempting, but its declaration promises nothing about data sources, spectrum links or fit sums. I would also have to take the marks before the call and handle the rest afterwards, which splits one operation over two places. A local helper that works on any per-observable list is simpler to follow.

List lengths need some care. A data list may be shorter than the observable list, so the helper stops at the shorter of the two and does not pad. If the example step holds only the entries 10 and 20, only 10 remains, and B has no entry instead of a wrong one; today both entries stay, because the list already has 2. Entries past the last observable belong to nothing and are dropped, which matches what the present resize does to them whenever an expression is cleared.

For the links I build a new map instead of changing keys in place, since moving key 2 to 1 during iteration could collide with a key not yet handled. A plain position drops by the number of transformed positions before it, so distinct plain keys stay distinct. Links of transformed positions disappear, and so do keys outside the list, because otherwise a plain observable added later would silently inherit an unrelated spectrum. When the transformed expressions stand last, that number is 0 and the plain links stay where they are.

The second half of the problem is the metadata. The clear resets hasTransformedObservables, svdDecompositionId and eigenCountSVD, but it leaves transformedObservableTraces, knownSpectraCoefficients and svdCoefsUpdated. The stored traces matter most, because getSVDAmplitudes returns them ahead of the decomposition whenever they exist. Unless other code replaces them, a cleared experiment still shows the amplitudes of the old assignment. Once they are reset, the call goes on to getRawSvdAmplitudesModern, which reads the current decomposition.

A leftover svdCoefsUpdated does harm in settleSvdAmplitudes. That function skips an experiment whose flag is true, so after a clear and a new assignment the new coefficients are not solved there unless someone else resets the flag. Resetting it in the clear puts a reassigned experiment in the same position as one that is assigned for the first time. The known-spectra coefficients are a projection onto the basis of the cleared assignment, and the plot code decides by their presence whether it has something to draw, so they must go too.

These resets sit outside the branch that handles removed expressions, next to the existing ones. That keeps the present rule that leftover metadata goes even when no transformed expression is found, for example after someone deleted those expressions by hand. The existing resets already require a caller to write new SVD metadata after the clear, so the extra ones should not disturb an assignment. The order in the SVD command still has to be checked for these three fields, although it does look up the known spectra after clearing.

Tests should pin down the mixed order first: "A", "svd_111*A", "B" with traces 10, 20, 30 must end with 10 and 30, the same for the data sources, and links at 0 and 1. A second case keeps the usual order and expects the first three of five entries. A third gives a step a shorter list. The fourth sets the three leftover fields on an experiment without transformed expressions and expects them to be empty afterwards, with the data lists untouched.

One point remains to be checked. The plot flag of an observable is asked for by position too, through observablePlotted, and I do not know how it is stored, so I leave it as it is. Other per-position settings in the metadata probably deserve the same look. For callers the signature stays the same, and an index outside the model still returns at once. The comments on the stored traces and on the settle flag should mention the clear, because it now decides when both of them go away.

@@ -9,8 +9,13 @@
  */
 #include "plug_pellan/_mox/spectra/svd_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -39,6 +44,30 @@
 // Matches "svd_" anywhere in the expression, not just at its start, so a longer formula that
 // mentions such a name also counts as transformed.
 bool isTransformed(const std::string& expression) { return expression.find("svd_") != std::string::npos; }
+
+// One mark per observable position, true where the expression is transformed.
+std::vector<bool> transformedPositions(const std::vector<std::string>& observables)
+{
+    std::vector<bool> marks;
+    marks.reserve(observables.size());
+    for (const std::string& o : observables) marks.push_back(isTransformed(o));
+    return marks;
+}
+
+// Takes the marked positions out of a list with one entry per observable; the other entries keep
+// their order. A list shorter than the marks is not padded, and entries past the last mark belong
+// to no observable and go as well.
+template <class T>
+void eraseMarked(std::vector<T>& list, const std::vector<bool>& marks)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size() && i < marks.size(); ++i) {
+        if (marks[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 int transformedCount(const kinetics::Experiment& experiment)
 {
@@ -91,6 +120,22 @@
     for (const kinetics::ParameterInfo& p : model.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Moves the spectrum links, which are keyed by observable position, to the positions that remain
+// once the marked observables are gone. With position 1 of 3 marked, the link at 2 moves to 1.
+void renumberSpectraLinks(kinetics::ExperimentMetadata& metadata, const std::vector<bool>& marks)
+{
+    decltype(metadata.observableSpectraIds) moved;
+    for (const auto& [position, spectrum] : metadata.observableSpectraIds) {
+        // A key outside the list names no observable. Kept, it would attach its spectrum to an
+        // observable added there later.
+        if (position < 0 || static_cast<std::size_t>(position) >= marks.size()) continue;
+        if (marks[static_cast<std::size_t>(position)]) continue;
+        const auto before = std::count(marks.begin(), marks.begin() + position, true);
+        moved.emplace(position - static_cast<std::int32_t>(before), spectrum);
+    }
+    metadata.observableSpectraIds = std::move(moved);
 }
 
 // Solves the experiment's amplitude coefficients through a fit simulator of the
@@ -149,29 +194,34 @@
     return static_cast<int>(updates.experiments.size());
 }
 
-// Takes an experiment back to its plain observables, which keep their order. The metadata at the
-// end is reset even if no expression was removed, so a leftover flag or decomposition id goes too.
+// Takes an experiment back to its plain observables, which keep their order and their own data
+// entries, spectrum links and fit sums. The metadata at the end is reset even if no expression was
+// removed, so a leftover flag, decomposition id or solved result goes too.
 void clearTransformedObservables(kinetics::System& model, int experiment)
 {
     if (!validIndex(model, experiment)) return;
     kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
-    std::vector<std::string> kept;
-    for (const std::string& o : e.observables)
-        if (!isTransformed(o)) kept.push_back(o);
-    if (kept.size() != e.observables.size()) {
-        e.observables = std::move(kept);
+    // Taken once from the full list, so that everything below agrees on the positions that go,
+    // wherever the transformed observables stand.
+    const std::vector<bool> marks = transformedPositions(e.observables);
+    if (std::find(marks.begin(), marks.end(), true) != marks.end()) {
+        eraseMarked(e.observables, marks);
         for (kinetics::Mixstep& step : e.mixsteps) {
-            // Data entries are matched to observables by position, and cutting the tail relies on
-            // the transformed ones standing last, where computeSvdAssignment numbers them. With 3
-            // plain and 2 transformed observables, 5 entries become 3; shorter lists are not
-            // padded.
-            if (step.dataRefs.size() > e.observables.size()) step.dataRefs.resize(e.observables.size());
-            if (step.dataSources.size() > e.observables.size()) step.dataSources.resize(e.observables.size());
+            eraseMarked(step.dataRefs, marks);
+            eraseMarked(step.dataSources, marks);
         }
+        renumberSpectraLinks(e.metadata, marks);
+        eraseMarked(e.observableSSE, marks);
+        eraseMarked(e.observableSSENormalizeTypes, marks);
     }
     e.metadata.hasTransformedObservables = false;
     e.metadata.intValues.erase("svdDecompositionId");
     e.metadata.eigenCountSVD.reset();
+    // Results of the cleared assignment. Kept, the traces would hide a later decomposition and the
+    // flag would stop settleSvdAmplitudes from solving newly assigned observables.
+    e.metadata.transformedObservableTraces.reset();
+    e.metadata.knownSpectraCoefficients.reset();
+    e.metadata.svdCoefsUpdated.reset();
 }
 
 // Gives one entry per plain observable, in list order, with nullptr holding the place of one that
@@ -240,7 +290,7 @@
     if (!validIndex(model, experiment)) return {};
     const kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
     // Traces stored with the experiment take precedence over the decomposition, even if the stored
-    // list is empty.
+    // list is empty. clearTransformedObservables drops them, and the decomposition answers again.
     if (e.metadata.transformedObservableTraces) return *e.metadata.transformedObservableTraces;
     return getRawSvdAmplitudesModern(model, repository, experiment);
 }
@@ -370,7 +420,8 @@
         if (i < 0 || i >= static_cast<int>(model.experiments.size())) continue;
         kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(i)];
         // svdCoefsUpdated makes this a one-time step: a settled experiment is passed over until
-        // the flag is cleared, even if the states have changed since.
+        // the flag is cleared, even if the states have changed since. Clearing the transformed
+        // observables clears it too, so a new assignment is solved afresh.
         if (e.masterId != -1 || kinetics::observablesTransformedCount(e, nullptr, nullptr) <= 0 ||
             e.metadata.svdCoefsUpdated.value_or(false))
             continue;
